When an arrow key, Return or a click in the channel strip's insert list does the wrong thing, the program's log says nothing about it. The commands are posted, so by the time one runs there is no trail back to the key or click that sent it. I want the log to show which key or click arrived, what was selected at that moment, and which command was sent with which selection. It should also say why a key was left unused. Nothing should be written when no logger is installed, and keys, clicks and commands must behave as they do today.

The component turns input into two kinds of effect: it changes the selection, and it sends commands through Invoke. Invoke passes true as the last argument of InvokeCommand, and that argument means the command is posted and runs later. When a wrong page opens, the call stack at that point no longer contains keyPressed or mouseDown, and nothing has been written down on the way. That is the cause of the problem: the decision is made here, but its result only appears elsewhere.

Three facts are needed to reconstruct such a case. The first is the input as it arrived, the second is the selection it met, and the third is the command together with the selection it was sent with. The header comment says that the selection is set first and the command invoked after it. A record at arrival and another one in Invoke therefore give the state before and after the decision, without a separate before-and-after report in each branch.

Invoke is the right place for the command record. It is the component's own helper for sending commands, so one line there covers its callers. I put the record before the call to InvokeCommand, so it shows the selection as it stands when the command is posted. The selection could still change before the command runs, and the wording "sends" is chosen with that in mind. The signature of Invoke stays as it is, because the header declares it.

A bare number such as 8195 is a poor thing to read in a log. A small local function gives the names of the nine commands that this component sends, and the number follows in brackets. A command added later without a name still appears, as "unnamed" with its number, so forgetting to extend the function costs readability and not information.

Each record ends with the selection: page, channel, slot, and either the number of slots or the words "no session". The numbers are the indexes the code uses, counted from 0, because the reader of this log compares them with the code and not with the labels on screen. The session pointer may be null, and Activate already tests for that, so the description tests for it too.

For the output I use juce::Logger, which belongs to a library the component already depends on. The DBG macro is the obvious alternative, but it disappears from release builds, and those are the builds where a user meets a strange jump. Calling writeToLog without any condition goes too far the other way, because JUCE then falls back to the debug output when no logger is installed. A held arrow key repeats, and each repeat produces at least two lines. So the helper writes only when getCurrentLogger returns a logger, and a program without one stays as quiet as it is now. Whether the application installs a logger in normal use still has to be checked.

Take the strip page with channel 4, slot 2 and 8 slots, and press Up. At present the code calls SetInsert with 7, invokes kRackCommandPlugInEdit and leaves no trace. With the records in place, the first line is "Channel strip: receives cursor up [page 3, channel 4, slot 2, 8 slots]". The second is probably "Channel strip: sends PlugInEdit (8192) [page 3, channel 4, slot 7, 8 slots]". The page is most likely still 3 in the second line, because the command that changes it has only been posted.

The same branch has an awkward corner. With no slots, or without a session, n is 0, and Up from the strip row asks the selection for slot -1. Down from the strip row asks for slot 0, which does not exist either. I do not change these requests, since the task is about seeing what happens, and SetInsert probably brings the value into range itself. I do record the request before it is made, because the later line shows only what the selection made of it. The other walking steps need no such record, since they move between slots that exist.

For the mouse, the condition in mouseDown is strict at the top: event.y must be greater than the height minus the row height. In a component 400 high, a click at y 340 does nothing today and a click at y 341 counts, and both leave no record. I move the condition into a constant named onStripRow, so that the record and the decision use the same result. The first click then gives "click at y 340 of 400, off the strip row" and the second gives "click at y 341 of 400, on the strip row" before the command line. Recording the miss matters, because a click that does nothing is exactly the case someone asks about.

Activate chooses between three outcomes, and the third has two different causes: an empty slot, or no session at all. The commands are the same for both, so the command lines alone cannot separate them. I record the reason inside each branch, and for a filled slot I add the effect's name from the session. Computing the reason once at the top would be shorter, but it would repeat the conditions and could drift away from them. Activate is also public, so its records have to make sense without a key line in front of them.

In keyPressed the arrival is recorded before the modifier test. Shift and Up together today return false without a word, and that looks the same from outside as a key that never reached the component. Now the log shows the key with its modifier and then the reason it is left unused. The final else branch gets its own reason. Both places still return false, so other handlers get the key as before.

I do not want the log to become a record of typing. If the focus is here while someone believes they are typing into a text field, the letters arrive in keyPressed. The key description therefore names only Return and the four arrows, for which getTextDescription gives texts such as "cursor up", and calls anything else "another key". That is enough to show that a key arrived and was passed on.

There is a small cost even without a logger, because the message strings are built before the helper checks for one. At the rate of keys and clicks this does not matter, and testing for a logger at each call would clutter the code that makes the decisions. The records read the selection and the session through const accessors, so they do not influence what is chosen.

A test can install its own juce::Logger, send keys and clicks, and compare the collected lines. It should pin down the order of the arrival line and the command line, the two clicks at 340 and 341 in a height of 400, the request for slot -1 without a session, and the different reasons for an empty slot and a missing session. It should also check that a letter key does not appear by name, and that the return values of keyPressed are the same with and without a logger. The test has to reset the current logger afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * selects another slot or channel, the selection is set first and the command invoked after it, so
  * the command meets the new selection. Painting and clicking both take the strip row to be the
  * bottom Rack_Channel::rowHeight pixels.
+ *
+ * While the program has a juce::Logger installed, keys, clicks and the commands they lead to are
+ * written to it. The line of a key or click shows the selection it met, the line of a command the
+ * selection it is sent with.
  */
 #include "Rack_ChannelKeyboardFocus.h"
 
@@ -15,6 +19,71 @@
 #include "rack/views/framework/Rack_KeyboardFocus.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+namespace
+{
+// The names of the commands that this component sends, for the log.
+const char* GetCommandName (int commandID)
+{
+    switch (commandID)
+    {
+        case kRackCommandPlugInEdit:
+            return "PlugInEdit";
+        case kRackCommandAssignPlugIn:
+            return "AssignPlugIn";
+        case kRackCommandPlugInPresets:
+            return "PlugInPresets";
+        case kRackCommandChannelStripEdit:
+            return "ChannelStripEdit";
+        case kRackCommandChannelStripPresets:
+            return "ChannelStripPresets";
+        case kRackCommandRefreshDisplay:
+            return "RefreshDisplay";
+        case kRackCommandChannelSelectFocus:
+            return "ChannelSelectFocus";
+        case kRackCommandAssignCategoryFocus:
+            return "AssignCategoryFocus";
+        case kRackCommandPresetsFocus:
+            return "PresetsFocus";
+        default:
+            return "unnamed";
+    }
+}
+
+// Names only the keys of the walk. Any other key may be typing meant for a text field, which has no
+// place in a log.
+juce::String DescribeKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool used = code == juce::KeyPress::returnKey || code == juce::KeyPress::leftKey
+                      || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
+                      || code == juce::KeyPress::downKey;
+    return used ? key.getTextDescription() : juce::String ("another key");
+}
+
+// Page, channel and slot are the indexes of Rack_Selection, counted from 0.
+juce::String DescribeSelection (const Rack_Document& document)
+{
+    const auto& selection = document.selection;
+    juce::String text;
+    text << "page " << selection.GetPage() << ", channel " << selection.GetChannel() << ", slot "
+         << selection.GetInsert();
+
+    if (document.session != nullptr)
+        text << ", " << document.session->GetNumInsertSlots() << " slots";
+    else
+        text << ", no session";
+
+    return text;
+}
+
+// Writes nothing without an installed logger: a held arrow key would flood the debug output.
+void Trace (const Rack_Document& document, const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Channel strip: " + what + " [" + DescribeSelection (document) + "]");
+}
+}
+
 Rack_ChannelKeyboardFocus::Rack_ChannelKeyboardFocus (Rack_Document& documentToUse)
     : document (documentToUse)
 {
@@ -24,6 +93,8 @@
 
 void Rack_ChannelKeyboardFocus::Invoke (int commandID)
 {
+    // The command is posted, so this line is the last trace of what sent it.
+    Trace (document, juce::String ("sends ") + GetCommandName (commandID) + " (" + juce::String (commandID) + ")");
     Rack_CommandManager::InvokeCommand (document.commandManager, commandID, true);
 }
 
@@ -39,7 +110,11 @@
 {
     // Tests the band that paint() draws, without its top line: in a component 400 high, y from 341
     // to 399 counts.
-    if (event.y > getHeight() - Rack_Channel::rowHeight && event.y < getHeight())
+    const bool onStripRow = event.y > getHeight() - Rack_Channel::rowHeight && event.y < getHeight();
+    Trace (document, "click at y " + juce::String (event.y) + " of " + juce::String (getHeight())
+                         + (onStripRow ? ", on the strip row" : ", off the strip row"));
+
+    if (onStripRow)
         Invoke (document.selection.IsChannelStripPage() ? kRackCommandPlugInEdit : kRackCommandChannelStripEdit);
 }
 
@@ -52,16 +127,20 @@
 
     if (selection.IsChannelStripPage())
     {
+        Trace (document, "activates the strip row");
         Invoke (kRackCommandChannelStripPresets);
         Invoke (kRackCommandPresetsFocus);
     }
     else if (document.session != nullptr && document.session->HasEffect (selection.GetChannel(), selection.GetInsert()))
     {
+        Trace (document, "activates a slot with "
+                             + document.session->GetEffectName (selection.GetChannel(), selection.GetInsert()));
         Invoke (kRackCommandPlugInPresets);
         Invoke (kRackCommandPresetsFocus);
     }
     else
     {
+        Trace (document, document.session != nullptr ? "activates an empty slot" : "activates without a session");
         Invoke (kRackCommandAssignPlugIn);
         Invoke (kRackCommandAssignCategoryFocus);
     }
@@ -69,9 +148,14 @@
 
 bool Rack_ChannelKeyboardFocus::keyPressed (const juce::KeyPress& key)
 {
+    Trace (document, "receives " + DescribeKey (key));
+
     // Keys with a modifier are reported as unused, so that other handlers can still get them.
     if (key.getModifiers().isAnyModifierKeyDown())
+    {
+        Trace (document, "leaves the key unused, a modifier is down");
         return false;
+    }
 
     auto& selection = document.selection;
     const int code = key.getKeyCode();
@@ -104,6 +188,9 @@
         // channel selection.
         if (stripPage)
         {
+            if (n == 0)
+                Trace (document, "has no slot above the strip row, asks for slot " + juce::String (n - 1));
+
             selection.SetInsert (n - 1);
             Invoke (kRackCommandPlugInEdit);
         }
@@ -123,6 +210,9 @@
         // the strip row to slot 0.
         if (stripPage)
         {
+            if (n == 0)
+                Trace (document, "has no slot to wrap round to, asks for slot 0");
+
             selection.SetInsert (0);
             Invoke (kRackCommandPlugInEdit);
         }
@@ -138,6 +228,7 @@
     }
     else
     {
+        Trace (document, "leaves the key unused, it has no meaning here");
         return false;
     }
 
